The read-only mark on a temporary file can get out of step with the target, which breaks the promise that a store's file holds either its old or its new content. A save that returns false because the temporary file cannot be read back still takes effect at the next open. When the target is gone, the mark is cleared before the file is back, so a kill or a refused move loses the complete copy. A save that cannot open a marked temporary file strips its mark too. The failed save should leave nothing behind, and the other two cases should keep the marked copy.

The read-only attribute on the temporary file carries the recovery protocol. It says that the temporary file is complete and that a copy from it may be under way. The header states that the next open finishes a marked copy and drops an unmarked temporary file. The mark is therefore safe only if it is set while the target may need the temporary file, and absent otherwise. I find three places where that does not hold.

The first is in `ReplaceFromTemporary`. When the rename is refused, the temporary file is marked and the target is opened, and only then does `CopyOver` call `ReadWhole`. If that read fails, `CopyOver` returns false before it has written a byte, but the mark stays. The caller in `AclFile.cpp` turns the false into `ACL_SAVE_FAILED`, and the next open calls `FinishInterruptedReplace`, which finds a marked file and applies the save that was reported as failed. The header says that when the copy cannot start, the target keeps its old content and the temporary file is removed.

The second is in `FinishInterruptedReplace`, in the branch for a target that no longer exists. It sets the temporary file to `FILE_ATTRIBUTE_NORMAL` and then calls `MoveFileExA`, whose result it ignores. Between those two calls the only complete copy of the store looks like an unfinished leftover. If the process dies there, or the move is refused, the following open deletes it and both files are gone.

The third is in `WriteWholeFile`. It clears the attributes so that `CREATE_ALWAYS` is not refused by a read-only file. If another process has the temporary file open, changing the attributes can still succeed while the exclusive `CreateFileA` fails. The function then returns false with the old content intact but unmarked. If an earlier copy stopped half way, the target is a mix, and the file that could repair it will be dropped.

For the first case I separate reading from copying. `ReplaceFromTemporary` reads the content before it sets the mark, and a failed read goes through the same `RemoveTemporary` path as a refused mark. `CopyOver` receives the bytes as a parameter, so its first action on the target is a write. I also drop the `SetFilePointer` call, because both callers pass a handle fresh from `CreateFileA`, which already stands at offset zero. After that, every failure inside `CopyOver` is one where the target may already have changed, and keeping the mark is right.

The error code of the rename needs care, since `ReadWhole` makes its own Win32 calls. I evaluate `IsHeldElsewhere(GetLastError())` into a local directly after `MoveFileExA`. The short-circuit order then means that the content is read only when the rename was refused for a holder, and the mark is set only when the content is in memory.

For the missing target, the obvious small fix is to move the marked file first and clear the attribute afterwards. That only shifts the window: a process killed between those two steps leaves a read-only target, and later saves would be refused with no temporary file left to explain why. Instead I let `OpenForCopy` take the creation disposition and pass `OPEN_ALWAYS` when finishing. A missing target is created empty and filled by the same `CopyOver`, with the mark in place until all of the content is flushed. `ReplaceFromTemporary` keeps `OPEN_EXISTING`, so a save still does not create a target by that route.

Creating the target brings one new duty. If the copy into a new target fails, for instance on a full disk, the store would find a partial file where it found none before. `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` when the file was already there, so I read that code right after the handle has been checked. If the file is new and the copy fails, I close the handle and delete it. The temporary file stays marked and the next open tries again. The cost is that this route needs disk space that a rename does not, which I accept in exchange for never clearing the mark early.

Reading also has to come before opening in `FinishInterruptedReplace`, otherwise an unreadable temporary file would leave an empty target behind. When the read fails there, the function returns with the target untouched and the mark still set. A target that exists but cannot be opened gives the same result as today: the function returns and leaves the marked file alone.

In `WriteWholeFile` I take the attributes before clearing them and put the read-only attribute back if the file cannot be opened. `IsMarked` already treats `INVALID_FILE_ATTRIBUTES` as not marked, so a path with no file needs no extra branch. Once `CREATE_ALWAYS` succeeds, the old content is superseded as before, and I leave that part alone.

Take a target that is missing and a marked temporary file of 10 bytes. Today the mark is cleared first, so a process killed before the move leaves 10 bytes unmarked, and the next open deletes them. With the new order, a process killed at `CopyHalfDone` leaves a target of 5 bytes and the marked temporary file of 10 bytes, and the next open writes all 10. For the failed save, take a target holding "old" and a temporary file holding "new" that cannot be read back. Today the call returns false and a later open can turn the target into "new"; afterwards it returns false, the temporary file is unmarked and deleted if possible, and the target stays "old".

The tests should pin down the states rather than the calls. With the target missing and the temporary file marked, stopping at `CopyHalfDone` and `CopyDone` through the step hook and then finishing again must give the full content and no temporary file. Holding a marked temporary file open for reading while `WriteWholeFile` is called must return false and leave the attribute set. The unreadable case needs a second handle that denies reading but allows the attribute change, and the check is that a later finish leaves the target's old content alone. The steps keep their order in a save, so hooks that stop at `CopyMarked` still see a marked file and an untouched target.

@@ -39,21 +39,20 @@
 }
 
 // Opens the target as its other holders allow (they share reading and writing).
-HANDLE OpenForCopy(const CString& target) {
+// The disposition says whether a missing target is an error (OPEN_EXISTING) or is
+// created empty (OPEN_ALWAYS).
+HANDLE OpenForCopy(const CString& target, DWORD disposition) {
     return CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+                       disposition, 0, nullptr);
 }
 
-// Writes the marked temporary file's content over the open target and drops the
-// temporary file once the target holds all of it.
-bool CopyOver(const CString& temporary, HANDLE target) {
-    std::vector<BYTE> content;
-    if (!ReadWhole(temporary, content)) return false;
+// Writes the content read from the marked temporary file over the just opened target
+// and drops the temporary file once the target holds all of it. The first thing done
+// is a write, so after a failure the target may be a mix and the mark has to stay.
+bool CopyOver(const CString& temporary, const std::vector<BYTE>& content, HANDLE target) {
     const DWORD size = static_cast<DWORD>(content.size());
     const DWORD half = size / 2;
-    if (SetFilePointer(target, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteAll(target, content.data(), half))
-        return false;
+    if (!WriteAll(target, content.data(), half)) return false;
     Step(ReplaceStep::CopyHalfDone);
     if (!WriteAll(target, content.data() + half, size - half) || !SetEndOfFile(target) || !FlushFileBuffers(target))
         return false;
@@ -73,10 +72,15 @@
 }
 
 bool WriteWholeFile(const CString& path, const void* data, DWORD size) {
-    // A temporary file that an unfinished copy left marked is superseded by this one.
+    // A temporary file that an unfinished copy left marked is superseded by this one,
+    // but only once it can be opened: until then the target may still depend on it.
+    const DWORD attributes = GetFileAttributesA(path);
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     CFileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return false;
+    if (!file.IsValid()) {
+        if (IsMarked(attributes)) SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
+        return false;
+    }
     Step(ReplaceStep::TemporaryCreated);
     const bool written = WriteAll(file.Get(), static_cast<const BYTE*>(data), size) && FlushFileBuffers(file.Get());
     file.Close();
@@ -86,19 +90,24 @@
 
 bool ReplaceFromTemporary(const CString& temporary, const CString& target) {
     if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (!IsHeldElsewhere(GetLastError()) || !SetFileAttributesA(temporary, FILE_ATTRIBUTE_READONLY)) {
+    const bool heldElsewhere = IsHeldElsewhere(GetLastError());
+    // The content is read before the mark is set: a copy that cannot start must not
+    // be left for the next open to finish.
+    std::vector<BYTE> content;
+    if (!heldElsewhere || !ReadWhole(temporary, content) ||
+        !SetFileAttributesA(temporary, FILE_ATTRIBUTE_READONLY)) {
         RemoveTemporary(temporary);
         return false;
     }
     Step(ReplaceStep::CopyMarked);
-    CFileHandle file(OpenForCopy(target));
+    CFileHandle file(OpenForCopy(target, OPEN_EXISTING));
     if (!file.IsValid()) {
         // Nothing was copied: the target is untouched.
         RemoveTemporary(temporary);
         return false;
     }
-    // A copy that fails half way stays marked: the next open finishes it.
-    return CopyOver(temporary, file.Get());
+    // A copy that fails from here on stays marked: the next open finishes it.
+    return CopyOver(temporary, content, file.Get());
 }
 
 void FinishInterruptedReplace(const CString& temporary, const CString& target) {
@@ -108,14 +117,18 @@
         RemoveTemporary(temporary);
         return;
     }
-    CFileHandle file(OpenForCopy(target));
-    if (!file.IsValid()) {
-        // The target is gone (or cannot be opened at all): the complete copy takes its place.
-        if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
-            MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        }
-        return;
+    // Read before the target is touched; on failure the mark stays for the next open.
+    std::vector<BYTE> content;
+    if (!ReadWhole(temporary, content)) return;
+    // A target that is gone is created and filled like any other. The temporary file
+    // stays marked until the target is complete, so a process killed on the way loses
+    // nothing.
+    CFileHandle file(OpenForCopy(target, OPEN_ALWAYS));
+    if (!file.IsValid()) return;
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!CopyOver(temporary, content, file.Get()) && created) {
+        // The store must not take a part of the content for its file.
+        file.Close();
+        DeleteFileA(target);
     }
-    CopyOver(temporary, file.Get());
 }
